The held display tests leave part of the behaviour unchecked. Nothing checks that a message box opened while a signal is being served finds the status text and thumb that the signal has already set. A user could otherwise answer a question over an outdated screen unnoticed. The check that a replaced slider forgets its held position covers a list slider and a destroyed one, but not a movie slider, and it would pass even if no position had been held. The tests should cover these cases, and also that moving the slider takes effect at once while a position is held.

The opening comment sums up what these tests promise: the last value of each pane and of the thumb is shown, a direct set is not overwritten by an older held value, and a new or destroyed slider forgets a held position. Message boxes are absent from that list. Yet `ShowHeldBeforeBoxes` belongs to the same header as the two held classes, and its whole purpose is to show the held values before it passes a box on. If that order were reversed, these tests would not notice.

The order matters because a box is modal. While it is open the user is looking at the status bar and the slider behind it, and the answer may depend on what they say. If the held values came out only after the box closed, the question would be read against the previous picture's counter. So the test has to look at the screen at the moment the box opens. Looking after `Show` returns is too late, because by then both orders give the same panes and the same thumb.

`RecordingMessagePort` alone cannot do this, since it records the box and gives an answer but knows nothing of the panes or the slider. I therefore add a small `FakeScreen` in the anonymous namespace. It owns a `FakeStatus`, a `FakeSlider` and a `RecordingMessagePort`, and it is itself a `MessagePort`. Its `Show` copies the picture pane's text and the thumb's value first, and then lets the recording port answer. Adding a hook to the shared recording port would also work, but only this test needs one, so a local class is the smaller step.

A concrete run shows what the new test distinguishes. The signal sets the picture pane to "3/9" and the position to 2 while both are held, and then a box opens. With the right order, `picture_behind` is "3/9" and `thumb_behind` is 2. If the box opened first, `picture_behind` would be an empty string, because that pane has never been written, and `thumb_behind` would be 0, the fake slider's starting value. Both expectations would then fail. I start `thumb_behind` at -1 so that a box that never reaches the fake cannot look like a thumb resting at 0.

The same test goes on after the first box, because a signal does not end when the user answers. Holding is still on, so "4/9" and position 3 must stay off the screen, which still reads "3/9" and 2. They must then appear behind the second box. This pins down two things at once: showing for a box does not switch holding off, and a second box gets the newer values rather than a repeat of the first. The bodies of the two `Show` functions are in the implementation file, so here I rely on the header's contract, which has the window's thread show held values while the serving core is still holding.

The answers deserve a check too, because a wrapper could easily lose them. The box asks yes or no, and its default answer is `kYes`. I queue `kNo` for the first box, so getting `kNo` back proves that the user's choice travels through the wrapper. The queue is empty for the second box, so that one gives the default, `kYes`.

The slider test has two weaknesses of its own in its last loop. It goes through `{false, true}` and either calls `CreateForList` or `Destroy`, but `HeldSlider` has a third way to replace its slider, `CreateForMovie`. That is a separate override, so it could forget to drop the held position without the list version being affected. A movie would then open with the thumb at a position that belonged to the previous source.

The second weakness is that the loop never confirms that position 7 is held before the slider is replaced. Suppose `SetPosition(7)` went straight through to the fake. Under the present lines `has_held()` would be false, as expected, then `shown.value = 0` would wipe out the 7, and the final comparison with 0 would succeed. The loop would pass without having tested any forgetting. With an `ASSERT_TRUE(slider.has_held())` right after `SetPosition(7)`, the same fault stops the test at its cause.

For the three cases I replace the boolean with an array of `std::function<void()>`, one callable for each way of replacing the slider. A second flag or a numbered `switch` would work too, but each callable states its action directly and the loop body stays free of branches. The order matters in one respect: `Destroy` has to come last. Each round needs an existing slider in order to hold a position, and the check after the loop expects that there is no slider left.

The existing move in that test is followed only by checks on the position. The comment says that a move keeps the held position, but the move itself is never observed. The slider is placed with its top at 10 while position 5 is held, so `shown.rect.top` should be 10 straight away, before anything is shown. One expectation after the `Place` call covers that. It would catch a `Place` that was held back along with the thumb, which would leave the slider in the wrong spot after a resize.

What remains is small. The file needs the standard headers for `std::function`, `std::string` and `std::int32_t`, and I include the message port and its recording fake directly, since the new code names both. The opening comment gains a sentence about boxes so that it still describes the whole file. The existing expectations in the places I touch all stay, and no production code has to change.

@@ -1,14 +1,37 @@
 // The panes and the thumb a served signal sets, held until its picture is shown: the last of
 // each is shown, nothing set outside a signal is overwritten by an older held value, and a new
-// or destroyed slider forgets a held position.
+// or destroyed slider forgets a held position. A box opened during a signal opens over what the
+// signal has set so far.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
+#include "core/message_port.h"
+#include "support/recording_message_port.h"
 #include "view/held_display.h"
 #include "view/view_fakes.h"
 
 namespace lumora {
 namespace {
+
+// The panes, the thumb and the boxes of one screen; it notes what the last box opened over.
+class FakeScreen final : public MessagePort {
+ public:
+  MessageAnswer Show(const MessageBox& box) override {
+    picture_behind = status.panes[status_pane::kPicture];
+    thumb_behind = slider.value;
+    return boxes.Show(box);
+  }
+  testing::EventLog log;
+  testing::FakeStatus status;
+  testing::FakeSlider slider{log};
+  testing::RecordingMessagePort boxes;
+  std::string picture_behind;
+  std::int32_t thumb_behind = -1;  // -1: no box opened yet
+};
 
 TEST(HeldStatusPanesTest, ShowsTheLastTextOfEachPaneAndNothingOlderThanADirectSet) {
   testing::FakeStatus shown;
@@ -53,6 +76,7 @@
   EXPECT_EQ(slider.position(), 5);  // the logic reads back what it set
   EXPECT_EQ(shown.value, 0);
   slider.Place({0, 10, 100, 20});  // a move keeps the held position
+  EXPECT_EQ(shown.rect.top, 10);   // and is not held itself
   slider.set_holding(false);
   slider.Show();
   EXPECT_EQ(shown.value, 5);
@@ -76,14 +100,17 @@
   slider.Show();
   EXPECT_EQ(shown.value, 2);
 
-  // A new slider, or none: the old one's held position goes with it.
-  for (const bool destroy : {false, true}) {
+  // A new slider of either kind, or none: the old one's held position goes with it.
+  const std::function<void()> replacements[] = {
+      [&] { slider.CreateForList({0, 0, 100, 20}, 3); },
+      [&] { slider.CreateForMovie({0, 0, 100, 20}, 100, 3); },
+      [&] { slider.Destroy(); },  // last: the others need a slider to hold for
+  };
+  for (const auto& replace : replacements) {
     slider.set_holding(true);
     slider.SetPosition(7);
-    if (destroy)
-      slider.Destroy();
-    else
-      slider.CreateForList({0, 0, 100, 20}, 3);
+    ASSERT_TRUE(slider.has_held());
+    replace();
     slider.set_holding(false);
     EXPECT_FALSE(slider.has_held());
     shown.value = 0;
@@ -97,5 +124,35 @@
   EXPECT_FALSE(slider.has_held());
 }
 
+TEST(ShowHeldBeforeBoxesTest, OpensABoxOverWhatTheSignalHasSetSoFar) {
+  FakeScreen screen;
+  HeldStatusPanes panes(screen.status);
+  HeldSlider slider(screen.slider);
+  ShowHeldBeforeBoxes boxes(screen, [&] {
+    panes.Show();
+    slider.Show();
+  });
+  ASSERT_TRUE(slider.CreateForList({0, 0, 100, 20}, 9));
+  const MessageBox question{"caption", "text", MessageIcon::kQuestion, MessageButtons::kYesNo};
+
+  panes.set_holding(true);
+  slider.set_holding(true);
+  panes.SetStatusText(status_pane::kPicture, "3/9");
+  slider.SetPosition(2);
+  screen.boxes.answers.push_back(MessageAnswer::kNo);
+  EXPECT_EQ(boxes.Show(question), MessageAnswer::kNo);  // the user's answer, not the default
+  EXPECT_EQ(screen.picture_behind, "3/9");
+  EXPECT_EQ(screen.thumb_behind, 2);
+
+  // The signal goes on after the box: what it sets is held again, until the next box.
+  panes.SetStatusText(status_pane::kPicture, "4/9");
+  slider.SetPosition(3);
+  EXPECT_EQ(screen.status.panes[status_pane::kPicture], "3/9");
+  EXPECT_EQ(screen.slider.value, 2);
+  EXPECT_EQ(boxes.Show(question), MessageAnswer::kYes);
+  EXPECT_EQ(screen.picture_behind, "4/9");
+  EXPECT_EQ(screen.thumb_behind, 3);
+}
+
 }  // namespace
 }  // namespace lumora
